The view history is tested only with separate views shown one after another. A wheel zoom or a drag shows many views that belong together and must count as a single step, yet no test here covers that rule. A history that recorded a step per notch would pass.

Please cover wheel and drag gestures as one step each, a continuing view replacing the current one and dropping the steps forward, and restoring a view from the history without touching its sampling or argument bounds. Also check that steps forward survive a redraw, and that a full history can be walked forward again.

The history has two ways to take a view. Shown makes the previous view one step back, while ShownAgain is declared for a gesture that is still going on: it replaces the current view and drops the steps forward. The history checks here work with views that each form a step of their own, such as the W(9) that is shown after a few steps back and forward. The second way of taking a view is where the user notices a mistake most, because one turn of the wheel produces many views.

The failure I want to exclude is easy to picture. If ShownAgain behaved like Shown, a zoom of eight notches would leave eight steps behind it, and the user would have to go back eight times to undo one movement. With kDepth at 100, a few long drags would also push every useful older view out of the history. No check on separately shown views can detect this, because those views really are separate steps.

I start with the smallest statement of the rule, on the windows that W builds. W(1) and W(2) are shown, then W(3) and W(4) continue the second step. BackCount must be 1 at that point, since only W(1) lies behind. After W(5) is shown as a new step, going back must give W(4) and then W(1). If ShownAgain recorded steps, BackCount would be 3 instead of 1. If it ignored its argument, the first step back would give W(2) instead of W(4).

Dropping the steps forward needs a case of its own, because it only matters after a step back. I show W(1), W(2) and W(3), go back to W(2), and continue that step with W(7). W(3) must then be out of reach. W(1) must still be one step back, and going forward from it must give W(7). That last check matters because it proves that the replacement became the current view, and was not merely tolerated while W(2) stayed in place.

Those cases use artificial windows, so I also want the rule checked with views that come from real navigation. For the wheel I start from origin (-7.5, 5) with pixel sizes of 0.05 and zoom in by eight notches about column 211 and row 13. One notch multiplies the size by 2^(-1/4), so eight notches bring 0.05 to about 0.0125. That is far above kMinPixelSize, so each notch really changes the view and ZoomAbout has to return true every time.

Inside that loop I check BackCount after every notch and not just at the end. If steps accumulate, the message then names the first notch at which it happens. Under a history that records each view, the count would be 2 at notch 1, where 1 is expected. After the loop, Back must return the window from before the gesture, and Forward must return the window after the last notch. Both comparisons can be exact, because the history stores and returns the values without any arithmetic.

The drag is the other gesture, and here I want the visible result as well as the count. Four moves, (5, -2), (0, 7), (-12, 1) and (40, 30), add up to (33, 36). The world point that begins under column 100 and row 100 must therefore end under column 133 and row 136. One move has a zero horizontal part and one goes left, so the sum is not just a run of similar positive moves. None of them is the zero vector, so PanBy has to report a change each time.

Once the drag has ended, I go back one step, apply the returned window to the view, and expect the same world point under column 100 and row 100 again. This joins the history to the view, as I expect an undo of a drag to do. I use pixel positions here because the user sees those, and because they do not depend on the exact rounding of the origin after four separate pans.

Both gestures follow the same rule for choosing between Shown and ShownAgain: the first view opens a step and the later ones belong to it. I put that rule in one small helper, ShowGesture, which takes the view and whether it is the first. Writing the choice out in both loops would work too, but then the two tests could drift apart in what they mean by a gesture. The helper stays free of expectations, so a failure still points at the test that made the check.

Going back relies on WindowOf and ApplyWindow, and a window is meant to hold just the origin and the pixel sizes. I pin that directly. A view with SamplesPerPixel 4 and argument bounds -3 and 8 receives the window of another view, and must keep those three values while its origin and sizes change. If ApplyWindow built a fresh ViewState, the sampling would fall back to 1 and the bounds to -1 and 1. Stepping back would then silently change the curve itself. I choose values that differ from these defaults so that such a reset cannot go unnoticed.

The present step test says that a new view drops the steps forward, but before W(9) is shown it does not establish that there is a step forward to drop. At that point the current view is W(2), and W(3) should still lie ahead, although W(2) was shown again after the first step back. I therefore expect CanGoForward to be true just before W(9) and false just after it. This also pins the behaviour that a redraw after a step back does not cost the user the way forward. BackCount must be 2 then, for W(1) and W(2).

The depth test stops once it has gone 100 steps back to W(149). The return journey is worth checking on the same full history, because every step forward has to put a view back behind the current one. Walking forward must take 100 steps and end at W(249), and BackCount must be kDepth again. A mistake that lost one view at the limit would show up as 99 steps or as a wrong last window.

I leave one case alone on purpose: ShownAgain on a history that has shown nothing yet. The declaration speaks of replacing the current view and does not say what happens when there is none, so an expectation there would be a guess. In the gesture tests the starting view is always shown first, which is also the natural order, since there is a picture before anyone can drag it.

All of this stays within the declared behaviour of the history, the zoom and the pan, so I expect the program to satisfy it without any change elsewhere. The checks on exact windows compare stored values, and the checks on positions go through WorldXToColumn and WorldYToRow, which round to whole pixels. I therefore need no new tolerance. The comment at the top of the file should also say that a gesture counts as one step, since that becomes a main subject of these tests.

@@ -1,4 +1,4 @@
-// Zoom about a point, pan by a pixel vector and the view history.
+// Zoom about a point, pan by a pixel vector and the view history, where a gesture is one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
     view.PixelSizeX = sx;
     view.PixelSizeY = sy;
     return view;
+}
+
+// Records one view of a gesture: the first is a new step, the later ones belong to that step.
+void ShowGesture(ViewHistory& history, const ViewState& view, bool first) {
+    if (first) {
+        history.Shown(WindowOf(view));
+    } else {
+        history.ShownAgain(WindowOf(view));
+    }
 }
 
 // One wheel zoom: the wheel angle, the axes scaled, the pointer pixel, whether a change is
@@ -94,6 +103,25 @@
     }
 }
 
+// Eight notches of one gesture leave a single step: back is the view before the first notch,
+// forward the view after the last.
+TEST(ZoomAboutPointRepeated, AWheelGestureIsOneStepInTheHistory) {
+    ViewState view = View(-7.5L, 5, 0.05L, 0.05L);
+    const ViewWindow before = WindowOf(view);
+    ViewHistory history;
+    history.Shown(before);
+    for (int notch = 0; notch < 8; ++notch) {
+        ASSERT_TRUE(ZoomAbout(view, WheelFactor(120), ZoomAxes::Both, 211, 13)) << notch;
+        ShowGesture(history, view, notch == 0);
+        EXPECT_EQ(history.BackCount(), 1u) << notch;
+    }
+    ViewWindow w;
+    ASSERT_TRUE(history.Back(w));
+    EXPECT_EQ(w, before);
+    ASSERT_TRUE(history.Forward(w));
+    EXPECT_EQ(w, WindowOf(view));
+}
+
 // Panning by (dx, dy) pixels must bring the world point from column 100 to 100 + dx and from row
 // 100 to 100 + dy, with the sizes unchanged. A pan of 1000 pixels goes off the canvas and is still
 // taken.
@@ -118,6 +146,31 @@
     EXPECT_EQ(huge.ViewOriginX, 1e4932L);
 }
 
+// The moves of a drag add up to (33, 36) pixels. One step back undoes them all: the world point
+// lies under column 100 and row 100 again.
+TEST(PanByPixels, ADragIsOneStepInTheHistory) {
+    ViewState view = View(-7.5L, 5, 0.05L, 0.02L);
+    const ExtendedReal wx = ColumnToWorldX(view, 100);
+    const ExtendedReal wy = RowToWorldY(view, 100);
+    ViewHistory history;
+    history.Shown(WindowOf(view));
+    const struct { int dx, dy; } moves[] = {{5, -2}, {0, 7}, {-12, 1}, {40, 30}};
+    bool first = true;
+    for (const auto& m : moves) {
+        ASSERT_TRUE(PanBy(view, m.dx, m.dy));
+        ShowGesture(history, view, first);
+        first = false;
+    }
+    EXPECT_EQ(WorldXToColumn(view, wx), 133);
+    EXPECT_EQ(WorldYToRow(view, wy), 136);
+    EXPECT_EQ(history.BackCount(), 1u);
+    ViewWindow w;
+    ASSERT_TRUE(history.Back(w));
+    ApplyWindow(view, w);
+    EXPECT_EQ(WorldXToColumn(view, wx), 100);
+    EXPECT_EQ(WorldYToRow(view, wy), 100);
+}
+
 // Windows that differ only in their first field, so W(i) equals W(j) only when i equals j.
 ViewWindow W(int i) {
     return {ExtendedReal(i), 0, 0.05L, 0.05L};
@@ -141,11 +194,62 @@
     EXPECT_FALSE(history.Back(w));
     ASSERT_TRUE(history.Forward(w));
     EXPECT_EQ(w, W(2));
-    // A new view drops the steps forward.
+    // W(3) is still ahead, although W(2) was shown again; a new view drops the steps forward.
+    EXPECT_TRUE(history.CanGoForward());
     history.Shown(W(9));
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.BackCount(), 2u);
     EXPECT_FALSE(history.Forward(w));
     ASSERT_TRUE(history.Back(w));
     EXPECT_EQ(w, W(2));
+}
+
+// W(3) and W(4) go on with the step of W(2), so W(4) takes its place and W(1) stays behind it.
+TEST(ViewHistoryTest, AContinuedStepReplacesTheCurrentView) {
+    ViewHistory history;
+    ViewWindow w;
+    history.Shown(W(1));
+    history.Shown(W(2));
+    history.ShownAgain(W(3));
+    history.ShownAgain(W(4));
+    EXPECT_EQ(history.BackCount(), 1u);
+    history.Shown(W(5));
+    ASSERT_TRUE(history.Back(w));
+    EXPECT_EQ(w, W(4));
+    ASSERT_TRUE(history.Back(w));
+    EXPECT_EQ(w, W(1));
+    EXPECT_FALSE(history.CanGoBack());
+}
+
+// Going on from a view reached by a step back drops W(3), which lay ahead of it.
+TEST(ViewHistoryTest, AContinuedStepDropsTheStepsForward) {
+    ViewHistory history;
+    ViewWindow w;
+    for (int i = 1; i <= 3; ++i) history.Shown(W(i));
+    ASSERT_TRUE(history.Back(w));
+    EXPECT_TRUE(history.CanGoForward());
+    history.ShownAgain(W(7));
+    EXPECT_FALSE(history.CanGoForward());
+    ASSERT_TRUE(history.Back(w));
+    EXPECT_EQ(w, W(1));
+    ASSERT_TRUE(history.Forward(w));
+    EXPECT_EQ(w, W(7));
+}
+
+// A window brings back the origin and the pixel sizes; the sampling and the argument bounds of the
+// view it is applied to stay. They are set away from their defaults, so a reset would show.
+TEST(ViewHistoryTest, AWindowLeavesTheOtherFieldsAlone) {
+    const ViewWindow window = WindowOf(View(-7.5L, 5, 0.05L, 0.02L));
+    EXPECT_EQ(window, (ViewWindow{-7.5L, 5, 0.05L, 0.02L}));
+    ViewState view = View(1, 2, 0.5L, 0.25L);
+    view.SamplesPerPixel = 4;
+    view.ArgumentFrom = -3;
+    view.ArgumentTo = 8;
+    ApplyWindow(view, window);
+    EXPECT_EQ(WindowOf(view), window);
+    EXPECT_EQ(view.SamplesPerPixel, 4);
+    EXPECT_EQ(view.ArgumentFrom, -3);
+    EXPECT_EQ(view.ArgumentTo, 8);
 }
 
 // After 250 views are shown, only kDepth steps are kept behind the current W(249). 100 steps back
@@ -159,6 +263,12 @@
     while (history.Back(w)) ++steps;
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(w, W(149));
+    // The same steps lead forward again to the view shown last.
+    steps = 0;
+    while (history.Forward(w)) ++steps;
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(w, W(249));
+    EXPECT_EQ(history.BackCount(), ViewHistory::kDepth);
 }
 
 }  // namespace
